The test CountsWithTheWidthsOfGetTextWidth is meant to show that counting and measuring agree without rounding differences, but it accepts a count that is too generous. It looks only at the bytes consumed when a prefix gets its own width. It should also check the number of characters, and that any smaller width leaves out the last character, including when the euro sign is cut short.

The loop in CountsWithTheWidthsOfGetTextWidth measures each prefix with getTextWidth, passes that width to countChars, and compares only fitting.second, the byte length, with the prefix length. This catches a counter that rounds up and rejects a text in its own width. It does not catch the opposite error: a counter that accepts a slightly too narrow width, or ignores the width altogether, also consumes the whole prefix and passes. fitting.first, the number of characters, is computed and never looked at. The comment above the loop claims that no rounding differs between the two methods, but only half of that is tested.

To close the other half, I also ask for the largest float below the measured width, which std::nextafter gives, and expect the last character to drop out. A fixed step such as 0.001 would leave a gap in which a small rounding difference could hide, and catching such differences is the reason for the odd size 11.7 and the spacing 0.3. Every character here has a positive advance plus positive spacing, so the total grows with each character and exactly one character should be lost. The std::nextafter call needs the cmath header.

Both checks need an expected character count that does not come from the code under test. forEachCharInText could supply one, but it belongs to the same class, and a shared decoding mistake would then cancel out. The text is simple enough to count in the test: a byte that is not a UTF-8 continuation byte starts a character. This also holds for the prefixes that cut the euro sign, because UniversalFontMetrics treats a maximal ill-formed subpart as one U+FFFD. While the loop runs, I keep the number of characters and the offset at which the last one starts.

Take the prefix "mi". In the test face, 'm' advances a whole em and 'i' a quarter, so the prefix measures about 15.225 with spacing. At present the check only wants 2 bytes at that width, so a result of one character and 2 bytes would pass, and nothing asks about a smaller width. With the new checks the measured width must give Count(2, 2), and the next smaller float must give Count(1, 1). For the 11-byte prefix that ends in the first two bytes of the euro sign, the expected results are Count(10, 11) and then Count(9, 9): the two stray bytes are one character and have to disappear together.

The empty prefix has no last character to lose, so it gets only the first check, with Count(0, 0). The existing requirement on the byte length stays in force as the second half of the compared pair. The exact boundary relies on countCharsForWidth adding up the same float widths as getTextWidth. Its interface promises to count what fits as getTextWidth measures it, so the stricter expectation follows from that contract and not from an implementation detail.

@@ -11,6 +11,7 @@
 #include <support/ClientDescriptions.h>
 #include <support/ExpectAssertion.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -182,12 +183,28 @@
     const ExtFontInfoPtr ext = Testing::makeClientExtFontInfo(0.3F);
     const std::string text = "mimixm0i*\xE2\x82\xACmmiim";
     // Every prefix is checked, including those that split the euro sign into an ill-formed tail.
-    // Each must fit exactly in its own measured width, so that no rounding differs between the two
-    // methods.
+    // Each must fit exactly in its own measured width, and lose its last character in the next
+    // smaller one, so that no rounding differs between the two methods.
+    std::size_t characters = 0;
+    std::ptrdiff_t lastStart = 0;
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        const float width = metrics.getTextWidth(text.substr(0, length), ext);
-        const Count fitting = countChars(metrics, text.substr(0, length), width, ext);
-        EXPECT_EQ(fitting.second, static_cast<std::ptrdiff_t>(length)) << "its own width is enough";
+        // Any byte but a continuation byte starts a character. A euro sign that is cut short is
+        // one character, too.
+        if (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0U) != 0x80U) {
+            ++characters;
+            lastStart = static_cast<std::ptrdiff_t>(length - 1);
+        }
+        const std::string prefix = text.substr(0, length);
+        const float width = metrics.getTextWidth(prefix, ext);
+        EXPECT_EQ(countChars(metrics, prefix, width, ext),
+                  Count(characters, static_cast<std::ptrdiff_t>(length)))
+            << "its own width is enough";
+        // The empty prefix has no character to lose.
+        if (length > 0) {
+            const float narrower = std::nextafter(width, 0.0F);
+            EXPECT_EQ(countChars(metrics, prefix, narrower, ext), Count(characters - 1, lastStart))
+                << "any smaller width is too narrow for the last character";
+        }
     }
 }
 
